When a server's contact uses plain LF line endings and a card field is edited, the rebuilt body mixes them with CR LF on the properties we write in. Those properties should use the line ending the contact itself starts with, so the edited text stays uniform for whatever reads it next. CR LF contacts must come out as they do today.

`patched` copies the kept server lines with their raw bytes, then adds the matching lines from `writeVCard(after)`, also with their raw bytes. Our writer always ends lines and folds with CR LF, and the fallback that ends the last kept line is a literal CR LF too. If the server's body uses plain LF, the result therefore has two conventions in one contact. The sync engine passes server bodies in here as it got them, so an LF body reaches this code unconverted.

Take a body of `BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n` with the phone changed to 2, and suppose the writer gives `TEL:2\r\n`. The present code produces `BEGIN:VCARD\nVERSION:3.0\nTEL:2\r\nEND:VCARD\n`. With the new code the phone line ends in `\n` like its neighbours. For the same body with CR LF throughout, the output does not change, because CR LF is replaced by itself.

I could instead convert the whole result to CR LF, which is what vCard asks for. That would rewrite lines the user never touched, while this function exists to keep them byte for byte. So our own lines adapt to the body. The first LF in the body decides: if a CR precedes it, or if there is no LF at all, the ending is CR LF; otherwise it is LF. A body that is already mixed follows its first line, which is predictable and needs no counting.

Folds matter as well. A long note from our writer has CR LF inside the logical line, so the replacement has to cover all of `line.bytes` and not only its end. The writer probably escapes line breaks inside values, so a raw CR LF there should only be a fold or the line's end. A test should pin down an LF body with a changed short field, an LF body with a changed comment long enough to fold, neither containing any CR afterwards, and a CR LF body whose output keeps CR LF everywhere.

@@ -86,6 +86,16 @@
     return {};
 }
 
+// The line ending of the body's first line: LF alone where the server sent it so, else CR LF,
+// also for a body without any LF.
+QByteArray lineEndingOf(const QByteArray& body)
+{
+    const qsizetype lf = body.indexOf('\n');
+    if (lf < 0 || (lf > 0 && body[lf - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
 QByteArray unfoldedValue(const QByteArray& raw)
 {
     QByteArray line = raw;
@@ -151,14 +161,15 @@
     for (qsizetype i = 0; i < endAt; ++i)
         if (!replaced.contains(serverLines[i].name))
             out += serverLines[i].bytes;
+    const QByteArray lineEnding = lineEndingOf(body);
     // Makes sure the last kept line is ended before new lines are appended.
     if (!out.endsWith('\n'))
-        out += "\r\n";
-    // The new lines as our own vCard of the card writes them. The exact-text properties of
-    // fields left alone are not ours to add.
+        out += lineEnding;
+    // The new lines as our own vCard of the card writes them, but with the body's line ending,
+    // at folds too. The exact-text properties of fields left alone are not ours to add.
     for (const RawLine& line : rawLines(writeVCard(after)))
         if (replaced.contains(line.name))
-            out += line.bytes;
+            out += QByteArray(line.bytes).replace("\r\n", lineEnding);
     // END and anything after it are copied as the server sent them.
     for (qsizetype i = endAt; i < serverLines.size(); ++i)
         out += serverLines[i].bytes;
